The Tier 2 output summary lists every constituent in one long grid and gives only the overall recommendation beneath it. A user who sees that the overall result is not protective has to scroll through all the rows to find which constituents cause it, and cannot tell how many share a recommendation. Let the user choose on this page to see only the constituents with one particular recommendation, with the number of constituents shown beside each choice. Not-protective results should be offered first, directly after the choice of all constituents. The page must still open with everything listed, and the overall recommendation must not depend on the choice.

FormLoad turns each SummaryRow into a tab-separated line with the formatted CAS number, the name and the recommendation, and hands the whole list to SummaryGrid->AddItems. After that the page does nothing more with the rows. StyleRow colours the recommendation cell where the text is protective or not protective, so colour is the only help a user gets in finding the rows that matter. No count appears, and there is no way to narrow the grid.

This matters most when the overall result is bad. lblMCL shows overall.text, which sums up the constituents but does not say which ones produced it. With a handful of rows the red cells stand out, but with a long list some of them lie outside the visible part of the grid. The useful questions are how many constituents are not protective, and which ones they are.

I want one control that answers both questions. A drop-down list under the grid, with one entry per distinct recommendation and the row count in each caption, gives the tally as soon as it is opened and the names as soon as an entry is chosen. A plain text line with counts would answer only the first question. Sorting by clicking a header would gather equal rows but would still give no numbers.

The entries have to come from the recommendation texts in the rows, not from a fixed list of liners. The texts depend on the liner mode, and Tier2Results owns them. Grouping by the exact text means that the filter offers only recommendations that really occur, and this file need not repeat any wording. For the order I use two things Tier2Results already declares: IsNotProtectiveText puts the not-protective group first, and NotCompleted identifies the group that comes next. The remaining groups keep the order in which they first appear in the rows, which a stable sort guarantees.

There are two ways to narrow the grid: hide the rows that do not match, or refill it with the ones that do. Hiding looks cheaper, but the grid is a read-only one from which a range of cells can be selected and copied. A range dragged across hidden rows could carry them along into the copy. Refilling leaves in the grid exactly what the user sees, so I prefer RemoveAll followed by AddItems.

Refilling needs the rows to be kept somewhere after FormLoad returns. Each list entry can carry its own rows as item data, a QStringList in the same tab-separated form that AddItems takes. The page then needs no new member, and the rows cannot get out of step with the entry that describes them. The rows are held twice, once under the entry for all constituents and once under their own recommendation, which is negligible for a list of this kind.

The class declaration stays as it is, so the new label and list are children of the page that FormLoad and LayoutControls look up by object name with findChild. That lookup costs little, even on each resize. The constructor creates both before anything can call LayoutControls on the finished page, so the lookup always finds them.

Take three rows whose recommendations are, in order, "Not Completed", the not-protective text and "Not Completed". Today the grid receives three lines and the user has to count them. With the filter, the list reads "All constituents (3)", then the not-protective text with "(1)", then "Not Completed (2)". Choosing the second entry leaves one row in the grid, and choosing the first brings back all three in their original order. The not-protective group comes ahead of "Not Completed" although its row comes second.

While FormLoad fills the list, the list must not emit currentIndexChanged, because clearing it and adding the first entry both change the current index and would refill the grid before the entries are complete. A QSignalBlocker covers the filling, and FormLoad then shows the rows of the current entry explicitly. Since that entry is always the first one, the page opens with every constituent, as it does today.

Refilling also touches the styling. StyleRow sets a style for protective and not-protective text and leaves any other cell alone, which is fine when each row index is filled once. With the filter, row 0 may hold a red cell at one moment and "Not Completed" the next. RemoveAll probably drops the old styles, but StyleRow should not rest on that. DataGrid says that an empty style name returns a cell to the grid's own colours, so the remaining case now sets exactly that.

The overall recommendation must stay independent of the filter. It still comes from summary.outcome.overall, which is computed from all constituents, and the function that refills the grid touches only the grid. Someone who narrows the grid to one group therefore still sees the verdict for the whole analysis below it. If the post-processing fails, the rows read "Not Completed", and the list then offers that single group beside the entry for all constituents.

The layout needs one more row. LayoutControls works upward from the label row, and gridBottom currently lies 60 twips above either the label row or the warning note. That position now becomes the bottom of the filter row, and the grid ends another 60 twips above the filter. At 96 dpi, 60 twips are 4 pixels. If labelTop is 500 and no note is shown, the grid ends at y 496 today. With a list 24 pixels high, the filter row runs from 472 to 496 and the grid ends at 468.

The width of the list depends on its entries, so I set AdjustToContents and take its sizeHint in LayoutControls, limited to the space up to the grid's right edge. Without that policy the hint could remain the one of a shorter set of entries. Placing the row below the grid and creating it after the grid should also keep the grid ahead of it in the tab order. The list gets an accessible name of its own, as the caption beside it says only "Show:".

A test should load the page with mixed recommendations and check the captions with their counts and the order of the groups. It should then choose an entry and compare the grid's rows and cell styles with the expected ones, go back to the first entry and find the full list again, and confirm that lblMCL and tier2Recommendation did not change along the way. A layout check with and without the warning note should show that the grid, the filter row and the note do not overlap.

@@ -1,12 +1,15 @@
 /*
  * Shows the Tier 2 summary: each constituent's minimum liner recommendation in a grid and the
  * overall recommendation in a label. Every FormLoad reruns Tier2Results::PostProcessAnalysis with
- * the infiltration mode, the WMU type code and the abort flag. It then fills the grid, colours the
- * overall label and sets showWarning. It also copies the overall text into AnalysisState before
- * laying out. LayoutControls stacks the parts from the bottom of the page upward: buttons, the
- * label row, the optional warning note, and then the grid. It reads showWarning, so FormLoad must
- * set that flag before calling it. The three buttons lead to the run manager, the detailed results
- * or the final recommendation page.
+ * the infiltration mode, the WMU type code and the abort flag. It then fills the filter list and
+ * the grid, colours the overall label and sets showWarning. It also copies the overall text into
+ * AnalysisState before laying out. The filter list has an entry for all constituents and one for
+ * each recommendation that occurs, with their counts; choosing an entry refills the grid with its
+ * rows and leaves the overall recommendation alone. LayoutControls stacks the parts from the
+ * bottom of the page upward: buttons, the label row, the optional warning note, the filter row,
+ * and then the grid. It reads showWarning and the filter's entries, so FormLoad must set both
+ * before calling it. The three buttons lead to the run manager, the detailed results or the final
+ * recommendation page.
  */
 #include "tier2_results/frmLAEOutSum.h"
 
@@ -22,9 +25,13 @@
 #include "tier2_results/Tier2Results.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 ZELK_REGISTER_FORM(frmLAEOutSum)
 
@@ -58,6 +65,85 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object names by which FormLoad and LayoutControls find the filter's caption and list.
+const QString kFilterLabelName = QStringLiteral("lblFilter");
+const QString kFilterBoxName = QStringLiteral("FilterBox");
+
+// The grid rows of the constituents that share one recommendation.
+struct RecommendationGroup {
+    QString recommendation;
+    QStringList rows;
+};
+
+// A grid row holds three tab-separated cells: the formatted CAS number, the name and the
+// recommendation.
+QString GridRow(const Tier2Results::SummaryRow& row)
+{
+    return zelk::Display::FormatCAS(row.cas) + QLatin1Char('\t') + row.name + QLatin1Char('\t') +
+           row.recommendation;
+}
+
+// The place of a group in the filter: what is not protective first, then what was not completed,
+// then the rest.
+int GroupRank(const QString& recommendation)
+{
+    if (Tier2Results::IsNotProtectiveText(recommendation))
+        return 0;
+    if (recommendation == Tier2Results::NotCompleted())
+        return 1;
+    return 2;
+}
+
+// One group per distinct recommendation; groups of the same rank keep the order in which they
+// first appear, and the rows of a group keep theirs.
+QList<RecommendationGroup> GroupByRecommendation(const QList<Tier2Results::SummaryRow>& rows)
+{
+    QList<RecommendationGroup> groups;
+    for (const Tier2Results::SummaryRow& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const RecommendationGroup& known) {
+            return known.recommendation == row.recommendation;
+        });
+        if (group == groups.end()) {
+            groups.append(RecommendationGroup{row.recommendation, {}});
+            group = groups.end() - 1;
+        }
+        group->rows.append(GridRow(row));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RecommendationGroup& a, const RecommendationGroup& b) {
+        return GroupRank(a.recommendation) < GroupRank(b.recommendation);
+    });
+    return groups;
+}
+
+// Adds an entry that shows its number of rows and carries the rows themselves as its data.
+void AddFilterEntry(QComboBox* box, const QString& text, const QStringList& rows)
+{
+    box->addItem(text + QStringLiteral(" (%1)").arg(rows.size()), rows);
+}
+
+// Replaces the filter's entries and makes the one for all constituents current, without
+// running the filter's signals.
+void FillFilter(QComboBox* box, const QList<Tier2Results::SummaryRow>& rows)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    QStringList allRows;
+    for (const Tier2Results::SummaryRow& row : rows)
+        allRows.append(GridRow(row));
+    AddFilterEntry(box, QStringLiteral("All constituents"), allRows);
+    for (const RecommendationGroup& group : GroupByRecommendation(rows))
+        AddFilterEntry(box, group.recommendation, group.rows);
+    box->setCurrentIndex(0);
+}
+
+// Refills the grid with the rows of the filter's current entry. Rows are removed rather than
+// hidden, so that a copied range holds only what the user sees.
+void ShowFilteredRows(DataGrid* grid, const QComboBox* box)
+{
+    grid->RemoveAll();
+    grid->AddItems(box->currentData().toStringList());
 }
 
 } // namespace
@@ -82,6 +168,17 @@
     // The design shares: a fifth for the CAS number, half for the name, the rest for the liner.
     GridFit::Attach(SummaryGrid, {20, 50, 30});
 
+    QLabel* filterLabel = MakeLabel(this, kFilterLabelName, QStringLiteral("Show:"));
+    filterLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setAccessibleName(QStringLiteral("Constituents to show"));
+    // LayoutControls takes the list's width from its entries, which change with every load.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filterBox);
+    connect(filterBox, &QComboBox::currentIndexChanged, this,
+            [this, filterBox] { ShowFilteredRows(SummaryGrid, filterBox); });
+
     Label1 = MakeLabel(this, QStringLiteral("Label1"),
                        QStringLiteral("Based on consideration of the toxicity standards of all listed constituents, "
                                       "the minimum liner recommended is:  "));
@@ -118,13 +215,10 @@
     AnalysisState& state = AnalysisState::Get();
     const Tier2Results::SummaryResult summary =
         Tier2Results::PostProcessAnalysis(state.infiltrationMode, state.wmuTypeCode, state.runAborted);
-    QStringList rows;
-    // Each grid row holds three tab-separated cells: the formatted CAS number, the name and the
-    // recommendation.
-    for (const Tier2Results::SummaryRow& row : summary.outcome.rows)
-        rows.append(zelk::Display::FormatCAS(row.cas) + QLatin1Char('\t') + row.name + QLatin1Char('\t') +
-                    row.recommendation);
-    SummaryGrid->AddItems(rows);
+    // The filter starts at its first entry, so the page opens with every constituent listed.
+    auto* filterBox = findChild<QComboBox*>(kFilterBoxName);
+    FillFilter(filterBox, summary.outcome.rows);
+    ShowFilteredRows(SummaryGrid, filterBox);
 
     const Tier2Results::Overall& overall = summary.outcome.overall;
     lblMCL->setText(overall.text);
@@ -150,11 +244,14 @@
 void frmLAEOutSum::StyleRow(int row)
 {
     const QString text = SummaryGrid->CellText(row, kRecommendationColumn);
-    // Text that is neither protective nor not protective leaves the cell unstyled.
+    // Text that is neither protective nor not protective gets the grid's own colours; they are set
+    // because the filter refills the rows, and another text may have stood in this cell before.
     if (Tier2Results::IsProtectiveText(text))
         SummaryGrid->SetCellStyle(row, kRecommendationColumn, kProtective);
     else if (Tier2Results::IsNotProtectiveText(text))
         SummaryGrid->SetCellStyle(row, kRecommendationColumn, kNotProtective);
+    else
+        SummaryGrid->SetCellStyle(row, kRecommendationColumn, QString());
 }
 
 void frmLAEOutSum::LayoutControls()
@@ -181,8 +278,8 @@
     const int labelTop = buttonTop - labelHeight - px(50);
     PageKit::PlaceLeadAndValue(Label1, lblMCL, QRect(margin, labelTop, gridWidth, labelHeight), px(15));
 
-    // Without the warning note, the grid ends 60 twips above the label row.
-    int gridBottom = labelTop - px(60);
+    // Without the warning note, the filter row ends 60 twips above the label row.
+    int filterBottom = labelTop - px(60);
     lblNotProtective->setVisible(showWarning);
     if (showWarning) {
         const int noteWidth = std::max(gridWidth - px(100), 1);
@@ -190,8 +287,22 @@
         // noteWidth.
         const int noteHeight = std::max(px(555), lblNotProtective->heightForWidth(noteWidth));
         lblNotProtective->setGeometry(margin, labelTop - noteHeight - px(10), noteWidth, noteHeight);
-        gridBottom = lblNotProtective->y() - px(60);
+        filterBottom = lblNotProtective->y() - px(60);
     }
+
+    // The filter row: the caption at the grid's left edge and the list beside it, as wide as its
+    // entries need but never past the grid's right edge.
+    auto* filterLabel = findChild<QLabel*>(kFilterLabelName);
+    auto* filterBox = findChild<QComboBox*>(kFilterBoxName);
+    const QSize filterSize = filterBox->sizeHint();
+    const int filterTop = filterBottom - filterSize.height();
+    const int filterLabelWidth = filterLabel->sizeHint().width();
+    const int filterLeft = margin + filterLabelWidth + px(60);
+    const int filterRoom = std::max(margin + gridWidth - filterLeft, 1);
+    filterLabel->setGeometry(margin, filterTop, filterLabelWidth, filterSize.height());
+    filterBox->setGeometry(filterLeft, filterTop, std::min(filterSize.width(), filterRoom), filterSize.height());
+
+    const int gridBottom = filterTop - px(60);
     // The grid fills the space from the top margin down to gridBottom, and stays at least 1 pixel
     // tall.
     SummaryGrid->setGeometry(margin, margin, gridWidth, std::max(gridBottom - margin, 1));
